The chat benchmarks give the list one width and keep it for the whole run, so they say nothing about what a change of width costs. That is the moment when all the text has to be wrapped again. Please time it for a chat of many short messages and for one very long reply. For both, we want two figures: the time until the new width is painted, and the time until the list has measured everything again. A slowdown in rewrapping would then show up as clearly as one in scrolling. The existing benchmarks should keep timing what they time today.

The `Chat` constructor calls `list.resize(259, 600)`, shows the window and processes one round of events. No other place in these benchmarks touches the list's size, so each figure belongs to a list that is 259 pixels wide throughout. The timed loops that move the view call `bar.setValue` and then `repaint`, which exercises drawing at a settled width. Wrapping text that was already wrapped at another width is therefore never timed.

That is a real gap because width is what the heights depend on. `MessageText` shapes only the visible pieces and estimates the heights of the others until they are measured, and `ChatList` refines those heights in slices of 4 milliseconds. A new width probably turns most of the measured heights back into estimates. The cost then has two parts: the work before the next frame, and the measuring that continues afterwards. A regression in either one would leave the current benchmarks unchanged.

I therefore want two figures and not one. The first covers setting the width and repainting, which is what a user feels while an edge moves. The second also waits for `isMeasured()` before it repaints, so it includes the deferred work. If I kept only the first, an implementation could look fast merely by postponing more measuring. If I kept only the second, a frame that blocks for too long would disappear in the larger total.

Both figures are needed for both shapes of chat. With 2,000 short messages, the work probably lies in visiting many bubbles and placing them one below the other. With a reply of 1,000,000 letters there is a single bubble, and the work lies in the pieces of its `MessageText`. The scrolling benchmarks already make this distinction, so I use the same two arguments. Figures for the same content can then be compared directly.

Each timed step must really change the width, because setting the same width again may well do nothing. Alternating between two fixed widths would satisfy that, but it would only ever sample two ways of breaking the lines. I prefer to move the width by 8 pixels per iteration between 259 and 419, turning back at either end. This resembles an edge being dragged and covers 21 different widths.

The scrolling loops already contain that movement: they negate `step` when `bar.value() + step` would go above the maximum or below 0. A third copy with a different lower bound would invite mistakes, so I move the rule into a small function, `bounced`, which takes the value, the step by reference, and both bounds. The two scrolling benchmarks call it with 0 and `bar.maximum()`. The bounds are passed on every call, so the scroll bar's maximum is still read in each iteration, as it is now.

The scroll positions have to stay exactly the same. Take a bar at 10 with a step of -37. The present condition sees -27, which is below 0, makes the step 37 and sets the bar to 47. `bounced(10, step, 0, maximum)` makes the same comparison, leaves 37 in `step` and returns 47, provided the maximum is large enough for that position, as it is today. The comparison stays strict, so landing exactly on the maximum remains allowed.

For the width, a list at 411 with a step of 8 goes to 419, because 419 is not greater than the upper bound. The next call sees 427, reverses the step and returns to 411. At the other end, a list at 259 with a step of -8 would reach 251, so it turns around and goes to 267. No call returns the width it was given. Under the present code the width in all of these iterations would simply be 259.

The constructor and the width change should agree on the lower bound, so I name the two widths in `Chat` and let the list open at the narrower one. The existing benchmarks keep running at 259 by 600. The method that changes the width passes `list.height()` back unchanged, so the viewport shows the same height of text on each step and only the wrapping differs.

In the benchmarks that stop at the repaint, I do not wait for measuring between iterations. The first iteration starts from a fully measured chat, while later ones may start with heights still estimated. That matches a drag, where the next width can arrive before the list has caught up. Calling `PauseTiming` around a full measurement would give each iteration the same start, but each run would take much longer and describe a situation that is rarer in use. A comment states this choice, so that nobody takes it for an oversight.

The benchmarks that wait use `measureAll`, which spins the event loop until the list reports everything measured. Its comment currently says it exists to keep pending measuring out of later timing, and that no longer covers its use inside a timed loop, so the comment has to explain both uses. These loops also finish with `repaint`, which keeps the file's statement that each timed step ends in a synchronous repaint true. One assumption still has to be checked in `ChatList`: that its resize handling restarts the measuring by itself. If it did not, the wait would never end.

There is no pass or fail value to assert here, and a fixed time limit would depend on the machine. What can be checked is that the four new names appear in the output and that the existing names and arguments are untouched. For the same content, the figure that includes measuring should normally be the larger of the two. If the two were nearly equal, I would look at whether the width change really leaves measuring to be done later, because the second figure would then say little.

@@ -3,7 +3,9 @@
  * look the list is built from, keeps the message vector, and hands the whole vector to the list on
  * each show. Some benchmarks load many short messages and wait until the list has measured all of
  * them before timing an append or scroll frames. Others time painting and scrolling one very long
- * reply. Each timed step ends in a synchronous repaint, so painting falls inside the timing.
+ * reply. Both kinds of chat are also timed at changing widths, once up to the repaint and once until
+ * the list has measured everything again. Each timed step ends in a synchronous repaint, so painting
+ * falls inside the timing.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -21,11 +23,22 @@
 namespace quilmora {
 namespace {
 
+// The value one step further. Reverses the step where it would leave the range, so repeated calls go
+// back and forth between the two ends instead of stopping at one.
+int bounced(int value, int& step, int minimum, int maximum) {
+  if (value + step > maximum || value + step < minimum) step = -step;
+  return value + step;
+}
+
 struct Chat {
+  // The list opens at the narrow width, and dragWidth keeps it between the two.
+  static constexpr int narrow = 259;
+  static constexpr int wide = 419;
+
   // The window is shown and given one pass of events at construction, which keeps window setup out
   // of the timed loop.
   Chat() {
-    list.resize(259, 600);
+    list.resize(narrow, 600);
     list.show();
     QApplication::processEvents();
   }
@@ -43,8 +56,10 @@
           i % 2 == 0);
     show();
   }
-  // Spins the event loop until the list reports every message measured, so later timing does not
-  // include measuring that is still pending.
+  // Gives the list another width, as one move of a dragged edge does.
+  void dragWidth(int& step) { list.resize(bounced(list.width(), step, narrow, wide), list.height()); }
+  // Spins the event loop until the list reports every message measured. Before a timed loop, this
+  // keeps pending measuring out of the timing; inside one, the measuring is part of what is timed.
   void measureAll() {
     while (!list.isMeasured()) QApplication::processEvents();
   }
@@ -85,10 +100,33 @@
   QScrollBar& bar = *chat.list.verticalScrollBar();
   int step = 37;
   for (auto _ : state) {
-    // Reverses the step at either end, so the view bounces between top and bottom instead of
-    // stopping at the maximum.
-    if (bar.value() + step > bar.maximum() || bar.value() + step < 0) step = -step;
-    bar.setValue(bar.value() + step);
+    bar.setValue(bounced(bar.value(), step, 0, bar.maximum()));
+    chat.list.repaint();
+  }
+}
+
+// Measured until the new width is painted. Heights still to be refined are not waited for: while an
+// edge is dragged, the next width can come before they are.
+void rewrapMessages(benchmark::State& state) {
+  Chat chat;
+  chat.fill(static_cast<int>(state.range(0)));
+  chat.measureAll();
+  int step = 8;
+  for (auto _ : state) {
+    chat.dragWidth(step);
+    chat.list.repaint();
+  }
+}
+
+// Measured until every height is known again at the new width.
+void remeasureMessages(benchmark::State& state) {
+  Chat chat;
+  chat.fill(static_cast<int>(state.range(0)));
+  chat.measureAll();
+  int step = 8;
+  for (auto _ : state) {
+    chat.dragWidth(step);
+    chat.measureAll();
     chat.list.repaint();
   }
 }
@@ -113,8 +151,32 @@
   QScrollBar& bar = *chat.list.verticalScrollBar();
   int step = 97;
   for (auto _ : state) {
-    if (bar.value() + step > bar.maximum() || bar.value() + step < 0) step = -step;
-    bar.setValue(bar.value() + step);
+    bar.setValue(bounced(bar.value(), step, 0, bar.maximum()));
+    chat.list.repaint();
+  }
+}
+
+void rewrapLongReply(benchmark::State& state) {
+  Chat chat;
+  chat.say(longReply(state.range(0)), false);
+  chat.show();
+  chat.measureAll();
+  int step = 8;
+  for (auto _ : state) {
+    chat.dragWidth(step);
+    chat.list.repaint();
+  }
+}
+
+void remeasureLongReply(benchmark::State& state) {
+  Chat chat;
+  chat.say(longReply(state.range(0)), false);
+  chat.show();
+  chat.measureAll();
+  int step = 8;
+  for (auto _ : state) {
+    chat.dragWidth(step);
+    chat.measureAll();
     chat.list.repaint();
   }
 }
@@ -123,6 +185,10 @@
 BENCHMARK(scrollFrame)->Name("chat: a frame of scrolling")->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(showLongReply)->Name("chat: a long reply, painted")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollLongReply)->Name("chat: a frame in a long reply")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewrapMessages)->Name("chat: a new width, painted")->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(remeasureMessages)->Name("chat: a new width, measured")->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewrapLongReply)->Name("chat: a long reply, rewrapped")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(remeasureLongReply)->Name("chat: a long reply, remeasured")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilmora
